The scroll view tests build their map in one shape: wide, with the content scrolling from left to right. `ScrollRect` also scrolls vertically, with 0 at the bottom and 1 at the top, but this fixture cannot set up such a map, so a mistake on that axis would go unnoticed here. Please let the tests work with an upright map as well. They should cover its normalized position, drags that also stray sideways, taps and drags that start on a button, and the inertia glide. The horizontal checks must stay as strict as they are.

The gap starts in `MapFixture`. Its constructor takes a screen width and height and nothing else. It always builds a 1000 x 400 viewport over a 3000 x 400 map, anchored at `vec2(0, 0.5f)`, and leaves the axis flags of `ScrollRect` alone. Those flags default to `horizontal = true` and `vertical = false`, so whatever a test does with this fixture, it exercises horizontal scrolling only.

`ScrollRect` offers more than that. It has `verticalNormalizedPosition()` and its setter, and its documented range runs from the bottom end to the top end. Both directions go through private functions that take an axis index. That sharing makes it likely that the vertical side works, but it is also where a swapped component or a hard-coded x would hide.

I want to extend the existing fixture instead of writing a second one. An upright map is the same scene with x and y exchanged, so one integer for the axis is enough. I put it last in the constructor with a default of 0, so a plain `MapFixture f;` or one given only a width and height still builds the same wide map with the same numbers.

The exchange itself belongs in one small helper, `along(d, across)`, which puts the first value on the scrolled axis and the second on the other. The viewport size, the map size and both anchors go through it. For axis 0 it yields (1000, 400), (3000, 400), (0, 0.5) and (0.1, 0.5), exactly the values used today. For axis 1 it yields (400, 1000), (400, 3000), (0.5, 0) and (0.5, 0.1). The constructor can call it safely because `axis` is the first member and is initialised before the body runs.

The flags have to follow the axis too: `horizontal` is set only for axis 0 and `vertical` only for axis 1. If both were left on, the drag check would lose its point, because sideways motion would then be allowed. The readers `position()` and `setPosition()` choose the matching accessor pair, which lets one test body serve both axes where that helps. `mapX()` stays as it is.

For the vertical normalized position, checking the stored number alone is not enough, since a flipped axis could still read back what was written. I therefore compare rectangles as well. On a 1920 x 1080 screen the upright viewport spans y from 40 to 1040. At 0 the bottom edge of the map must meet the bottom edge of the viewport, and at 1 the top edges must meet. That pins down which end is which.

The same test sets 0.25, 1.5 and -0.2. The first puts the map at -500 of its 2000 units of travel. The other two lie outside the range with no finger down, so they must read back as 1 and 0. The upright map is exactly as wide as its viewport, so its horizontal position must be 0, which is the documented answer for content that is no wider than the viewport.

A real finger rarely moves in a straight line, so the drag check uses a diagonal. On a 1280 x 720 screen the canvas scale is two thirds. A drag of -200 pixels along the axis and 80 across must move the map by -300 units along and by nothing across, which reads as 0.15. Dragging to 200 pixels on the other side gives -0.15 while the finger is down, and letting go brings the position back to 0. I run this for both axes, because the wide map should ignore vertical drift just as the upright one ignores horizontal drift.

In that test I use a tolerance for the final 0 instead of an exact float comparison. At a scale of two thirds the viewport edges are not whole pixels, and the rounding on y need not match the rounding on x. A tolerance of 1e-5 in normalized units is 0.02 canvas units, far below anything visible. This applies to the new check only, and no horizontal check becomes looser.

For the button I want a case where the map is already scrolled. The level sits at 0.1 of the map's height, 300 units above its bottom. With the position set to 0.1 the map lies 200 units lower, so the centre of the level is at y = 40 + 300 - 200 = 140. A tap there must click once and leave the position alone.

A drag of 100 pixels upward from that point takes the map to -100, which reads as 0.05. The button travels with the finger and is still under it at y = 240 when the touch lifts. This is how a map is actually dragged, and it is the situation in which a stray click is most tempting: press and release both land on the same button. The click count must remain 1 because the scroll view has taken the touch.

The inertia test already has a table of cases, so I give each row an axis and repeat the three throws for axis 1. The arithmetic does not change. Five frames of 10 pixels from 0.5 give 0.525 at release, plus `glide`; 40 pixels a frame ends at 1; and a finger that rests for three frames leaves the map at 0.525. With the present body every row would run on the wide map through `setHorizontalNormalizedPosition`. With the axis passed to the fixture and `along` giving the finger's path, the second group throws the map toward its top end. The comment that speaks of the right end has to name the far end instead, and the failure text should include the axis so that a failing row can be identified.

I considered turning the whole suite into parameterised tests. That would change the test names and force the exact float comparisons onto the vertical axis, where I cannot be sure the rounding is identical. Separate vertical cases, plus loops where both directions share the same expectations, keep the horizontal checks untouched. I leave out a map that scrolls both ways at once, since it needs a differently shaped scene and is a separate question from whether the second axis works.

@@ -13,7 +13,9 @@
 namespace {
 
 // A 1000 x 400 viewport in the middle of the canvas over a 3000 x 400 map: 2000 units to scroll.
+// With axis 1 the same scene stands upright: 400 x 1000 over 400 x 3000, from the bottom up.
 struct MapFixture {
+    const int axis;  // the one the map scrolls along: 0 horizontal, 1 vertical
     uitest::UiWorld ui;
     GameObject* canvas;
     GameObject* view;
@@ -21,23 +23,35 @@
     GameObject* level;
     ScrollRect* scroll;
     int clicks = 0;
-    explicit MapFixture(int width = 1920, int height = 1080) : ui(width, height) {
+    explicit MapFixture(int width = 1920, int height = 1080, int scrollAxis = 0)
+        : axis(scrollAxis), ui(width, height) {
         canvas = ui.canvas("canvas");
-        view = ui.element(canvas, "view", {0, 0}, {1000, 400});
+        view = ui.element(canvas, "view", {0, 0}, along(1000.f, 400.f));
         view->addComponent<eng::RectMask>();
-        map = ui.element(view, "map", {0, 0}, {3000, 400}, false);
+        map = ui.element(view, "map", {0, 0}, along(3000.f, 400.f), false);
         auto* rt = map->getComponent<eng::RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = vec2(0, 0.5f);
+        rt->anchorMin = rt->anchorMax = rt->pivot = along(0.f, 0.5f);
         level = ui.element(map, "level 1", {0, 0}, {100, 100});
         level->getComponent<eng::RectTransform>()->anchorMin =
-            level->getComponent<eng::RectTransform>()->anchorMax = vec2(0.1f, 0.5f);
+            level->getComponent<eng::RectTransform>()->anchorMax = along(0.1f, 0.5f);
         level->addComponent<eng::Button>()->onClick.addListener([this] { ++clicks; });
         scroll = view->addComponent<ScrollRect>();
         scroll->content = map;
         scroll->inertia = false;
+        scroll->horizontal = axis == 0;
+        scroll->vertical = axis == 1;
         ui.frame();
     }
+    // `d` on the scrolled axis, `across` on the other one.
+    vec2 along(float d, float across = 0.f) const { return axis == 0 ? vec2(d, across) : vec2(across, d); }
     float mapX() const { return map->transform().localPosition().x; }
+    float mapAt(int a) const { return map->transform().localPosition()[a]; }
+    float position() const {
+        return axis == 0 ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
+    void setPosition(float v) {
+        axis == 0 ? scroll->setHorizontalNormalizedPosition(v) : scroll->setVerticalNormalizedPosition(v);
+    }
 };
 
 }  // namespace
@@ -60,6 +74,21 @@
     }
 }
 
+TEST(ScrollView, VerticalNormalizedPositionRunsFromTheBottomEndToTheTopEnd) {
+    MapFixture f(1920, 1080, 1);
+    EXPECT_FLOAT_EQ(f.position(), 0.f);
+    EXPECT_NEAR(eng::rectOf(*f.map).min().y, eng::rectOf(*f.view).min().y, 1e-2f);
+    f.setPosition(0.25f);
+    EXPECT_NEAR(f.position(), 0.25f, 1e-5f);
+    EXPECT_NEAR(f.mapAt(1), -500.f, 1e-2f);
+    f.setPosition(1.5f);
+    EXPECT_NEAR(f.position(), 1.f, 1e-5f);
+    EXPECT_NEAR(eng::rectOf(*f.map).max().y, eng::rectOf(*f.view).max().y, 1e-2f);
+    f.setPosition(-0.2f);
+    EXPECT_NEAR(f.position(), 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(f.scroll->horizontalNormalizedPosition(), 0.f);  // no wider than the viewport
+}
+
 TEST(ScrollView, DraggingMovesTheMapPastTheEndsUntilLetGo) {
     MapFixture f(1280, 720);  // two thirds: a finger's 100 pixels are 150 canvas units
     const vec2 start(640, 360);
@@ -80,6 +109,24 @@
     EXPECT_EQ(f.clicks, 0);
 }
 
+TEST(ScrollView, ADiagonalDragMovesTheMapAlongItsOwnAxisOnly) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        MapFixture f(1280, 720, axis);
+        const vec2 start(640, 360);
+        f.ui.down(start);
+        f.ui.moveTo(start + f.along(-200.f, 80.f));
+        EXPECT_NEAR(f.mapAt(axis), -300.f, 1e-2f);
+        EXPECT_NEAR(f.mapAt(1 - axis), 0.f, 1e-2f);
+        EXPECT_NEAR(f.position(), 0.15f, 1e-5f);
+        f.ui.moveTo(start + f.along(200.f, -80.f));  // past the left or bottom end
+        EXPECT_NEAR(f.position(), -0.15f, 1e-5f);
+        f.ui.up();
+        EXPECT_NEAR(f.position(), 0.f, 1e-5f);
+        EXPECT_NEAR(f.mapAt(1 - axis), 0.f, 1e-2f);
+    }
+}
+
 TEST(ScrollView, ATapOnAButtonOnTheMapClicksButADragThatStartsThereScrolls) {
     MapFixture f;
     const vec2 onLevel(460 + 300, 540);  // 0.1 of the map's width from the viewport's left edge
@@ -94,27 +141,45 @@
     EXPECT_FLOAT_EQ(f.mapX(), 0.f);
 }
 
+TEST(ScrollView, AButtonOnAScrolledUprightMapClicksOnATapButNotWhenDraggedAlong) {
+    MapFixture f(1920, 1080, 1);
+    f.setPosition(0.1f);
+    const vec2 onLevel(960, 40 + 300 - 200);  // viewport's bottom, level's height on the map, scrolled
+    ASSERT_EQ(f.ui.events->hitTest(onLevel), f.level);
+    f.ui.tap(onLevel);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_NEAR(f.position(), 0.1f, 1e-5f);
+    f.ui.down(onLevel);
+    f.ui.moveTo(onLevel + vec2(0, 100));
+    EXPECT_EQ(f.ui.events->hitTest(onLevel + vec2(0, 100)), f.level);  // it follows the finger
+    f.ui.up();
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_NEAR(f.position(), 0.05f, 1e-5f);
+}
+
 TEST(ScrollView, InertiaGlidesOnSlowingDownAndStopsAtTheEnd) {
     struct Case {
+        int axis;
         float pixelsPerFrame;  // of the finger, at 60 frames a second, for five frames
         int stillFrames;       // the finger rests before it lifts
         float expected;        // where the map comes to rest
     };
     // Released at 0.525: 10 pixels a frame throw 600 units a second, which glide 600 / ln(1 / 0.135)
-    // units further; 40 a frame would glide past the right end; a finger at rest throws nothing.
+    // units further; 40 a frame would glide past the far end; a finger at rest throws nothing.
     const float glide = 600.f / std::log(1.f / 0.135f) / 2000.f;
-    const Case cases[] = {{10.f, 0, 0.525f + glide}, {40.f, 0, 1.f}, {10.f, 3, 0.525f}};
+    const Case cases[] = {{0, 10.f, 0, 0.525f + glide}, {0, 40.f, 0, 1.f}, {0, 10.f, 3, 0.525f},
+                          {1, 10.f, 0, 0.525f + glide}, {1, 40.f, 0, 1.f}, {1, 10.f, 3, 0.525f}};
     for (const Case& c : cases) {
-        MapFixture f;
+        MapFixture f(1920, 1080, c.axis);
         f.scroll->inertia = true;
-        f.scroll->setHorizontalNormalizedPosition(0.5f);
+        f.setPosition(0.5f);
         const vec2 start(960, 540);
         f.ui.down(start);
-        for (int i = 1; i <= 5; ++i) f.ui.moveTo(start - vec2(c.pixelsPerFrame * static_cast<float>(i), 0));
+        for (int i = 1; i <= 5; ++i) f.ui.moveTo(start - f.along(c.pixelsPerFrame * static_cast<float>(i)));
         for (int i = 0; i < c.stillFrames; ++i) f.ui.frame();
         f.ui.up();
         for (int i = 0; i < 600; ++i) f.ui.frame();
-        EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), c.expected, 0.005f) << c.pixelsPerFrame;
-        EXPECT_EQ(f.scroll->velocity(), vec2(0.f)) << c.pixelsPerFrame;
+        EXPECT_NEAR(f.position(), c.expected, 0.005f) << "axis " << c.axis << ", " << c.pixelsPerFrame;
+        EXPECT_EQ(f.scroll->velocity(), vec2(0.f)) << "axis " << c.axis << ", " << c.pixelsPerFrame;
     }
 }
